NodeTable treats "." and ".." like any other entry name. When the kernel looks one up, it becomes the newest name of a folder that already has a proper one, so the folder's guest path fills up with repeated dot segments. Please have the table understand these two entries. Looking one up should still count as a lookup but leave the node's names alone. `find` and `childPath` should resolve them to the folder itself and the folder above, with the root above itself. `rename` and `exchange` should ignore calls that involve either one.

The table keeps, for each node, the names it is known by, with the newest first, and `pathFrom` rebuilds a guest path by following those names up to the root. That works as long as a name says where a node hangs in the tree. The entries "." and ".." do not say that. They are links from a folder to itself and to the folder above it, so following one of them upwards leads back down or stays in place.

At present `remember` makes no distinction. It increments `node.lookups` and then moves the name to the front of `names`, whatever the name is. In `guest_filesystem.cpp` the call is `nodes_.remember(parent, name, e.ino)`, with the name as it stands there. The kernel does not usually send dot entries to a FUSE filesystem, but it can do so when it has to reconnect a folder, for example for a mount that is exported over NFS. Whether this mount enables that still has to be checked, but the table should give sane answers either way.

Here is what happens with one small input. I call `remember(1, "docs", 12)` and then `remember(12, ".", 12)`. Node 12 now has two names, and the pair of folder 12 and "." is the first one. `path(12)` tries that pair first, which means asking for the path of node 12 again one level deeper, and so on. Only when the depth bound of 2048 stops the recursion does the deepest level fall back to "docs" and reach the root.

The result is not nothing, as the comment on the cycle suggests, but "/docs" followed by roughly two thousand "/." segments. That is about 4 KB of text, right around the 4095 bytes that the comment on `maxDepth` gives as the longest path the agent takes. The folder had a perfectly good name all along, and one lookup of "." hides it. With ".." the loop runs through two nodes instead of one: if folder 13 is "old" in folder 12, then `remember(13, "..", 12)` produces a long run of "/old/.." in the same way.

The cure belongs in `remember`, because that is where the wrong information enters. I keep the increment of `node.lookups` and return before the names are touched when the name is a dot entry. The count has to stay, since the kernel holds a reference for each lookup it was answered and later gives them all back through `forget`. If dot lookups went uncounted, the node could be erased while the kernel still uses it.

I considered skipping dot names inside `pathFrom` instead. That would repair the path, but the pairs would still sit in both maps, and `find` would keep answering from whatever was stored at some earlier time. A stored ".." also goes stale as soon as the folder is moved, because the stored pair does not follow the move. Lowering the depth bound or tracking visited nodes would only shorten the symptom. Keeping these pairs out of the table is simpler to reason about.

Once they are not stored, `find` has to derive them, otherwise it would return nothing for an entry that every folder has. For "." the answer is the folder itself, provided the table knows it. For ".." the answer is the folder in the newest name that leads to the root. That is the same choice `pathFrom` makes, so `find` and the path of the folder agree on where the folder is. The root is not held under a name, so I answer it first: both of its dot entries are the root, as "/.." is "/" on any system.

`childPath` then follows from `find`. Today it appends the name to the folder's path, so `childPath(12, "..")` gives "/docs/.." and `childPath(1, ".")` gives "/.". With the change, a dot entry is resolved to a node and the node's own path is returned, so both of those calls give "/" and `childPath(12, ".")` gives "/docs". For ordinary names the final return, which joins the folder's path and the escaped name, is the one in use now.

There is one difference in meaning here. When the guest receives "/docs/..", it checks that "/docs" still exists before it goes up. When it receives "/", it does not. If the folder was removed inside the guest, a lookup of ".." can therefore succeed where it fails today. I accept that, because the table's knowledge is always as old as the last lookup, and the folder above is still the best answer it has.

The other consequence to think about is a removal. Some callers of `childPath` probably use the path to delete something, and "/docs/." turning into "/docs" would matter if a removal of "." ever arrived. Linux refuses `rmdir` on a path that ends in "." or ".." before any filesystem is asked, so such a call should not reach the mount. It is still worth a look at the callers when this goes in.

`rename` and `exchange` both start from `find`, and this is why they need attention. With `find` resolving dot entries, a rename from "." would give the folder a second name, and a rename to ".." would record exactly the kind of pair that `remember` now refuses. The rename system call rejects both, so there is no sensible result to compute. I return at the top of each function when either name is a dot entry, and the table stays as it was.

A node that the kernel first meets through ".." ends up with a lookup count and no names. Its path is then nothing until a real name is learnt, which is the honest answer. Today it would carry the pair of the subfolder and "..", and its path would lead through the subfolder that was reached from it. `forget` needs no special case, because at zero it simply has no names to take out of `byName_`.

The header declares the class, and nothing in it has to change: the test for a dot entry is a small function in the anonymous namespace, next to `maxDepth`, with the two names as constants. The comment at the top of the file speaks of each pair of folder and name, so it needs a sentence saying that these two entries are not among them. The comment in `pathFrom` gets a similar remark, since the loop relies on it.

A test should pin down the first example: after "docs" and then "." for node 12, `path(12)` is "/docs", and two lookups have to be forgotten before the node goes. It should check `find` and `childPath` for both dot entries on a folder two levels deep and on the root. It should also check that a folder which is unknown yields nothing, that ".." follows the folder after a `rename`, and that a `rename` or `exchange` with a dot entry on either side leaves paths and names as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way index between the kernel's nodes and guest names. nodes_ holds each node's
  * lookup count and its names, newest first. byName_ maps each (folder node, name) pair to one
- * node, and every mutator updates both maps together. Guest paths are not stored: they are rebuilt
- * by walking a node's names up to the root, with the depth bounded.
+ * node, and every mutator updates both maps together. The entries "." and ".." are never recorded
+ * as names: they follow from the names of the folder they are in. Guest paths are not stored: they
+ * are rebuilt by walking a node's names up to the root, with the depth bounded.
  */
 #include "mount/node_table.h"
 
@@ -16,6 +17,16 @@
 
 // Deeper than any path the agent takes (4095 bytes): a cycle of names cannot hang a lookup.
 constexpr int maxDepth = 2048;
+
+// The two entries that every folder has: the folder itself, and the folder above it.
+constexpr std::string_view selfEntry = ".";
+constexpr std::string_view parentEntry = "..";
+
+// Whether `name` is one of those two. They lead to a folder without saying where it is in the
+// tree, so as names they would only send a walk to the root round in circles.
+bool isDotEntry(std::string_view name) {
+    return name == selfEntry || name == parentEntry;
+}
 
 }  // namespace
 
@@ -44,6 +55,10 @@
         dropName(parent, name);
     Node& node = nodes_[id];
     ++node.lookups;
+    // The kernel gives back a lookup of "." or ".." like any other, so it is counted. The node's
+    // names stay as they are: a folder met only this way has no path until a real name is learnt.
+    if (isDotEntry(name))
+        return;
     auto& names = node.names;
     // Moving the name to the front makes pathFrom try the most recently learnt name first.
     const auto it = std::find(names.begin(), names.end(), key);
@@ -80,6 +95,10 @@
 
 void NodeTable::rename(std::uint64_t parent, std::string_view name, std::uint64_t newParent,
                        std::string_view newName) {
+    // No system renames "." or "..", or renames onto them. find() would resolve them to a folder,
+    // which must not gain a name from such a call.
+    if (isDotEntry(name) || isDotEntry(newName))
+        return;
     // The source is looked up before either drop removes it. The target's old name goes because
     // the rename replaces it.
     const auto moved = find(parent, name);
@@ -98,6 +117,9 @@
 
 void NodeTable::exchange(std::uint64_t parent, std::string_view name, std::uint64_t newParent,
                          std::string_view newName) {
+    // As in rename(): "." and ".." cannot be swapped with anything, so both sides stay.
+    if (isDotEntry(name) || isDotEntry(newName))
+        return;
     // Both nodes are found before either name is dropped. give() re-adds only nodes that still
     // exist, so an unknown side just loses its name.
     const auto first = find(parent, name);
@@ -118,6 +140,23 @@
 }
 
 std::optional<std::uint64_t> NodeTable::find(std::uint64_t parent, std::string_view name) const {
+    if (isDotEntry(name)) {
+        // The root is the folder above itself, as "/.." is "/" on any system.
+        if (parent == rootId)
+            return rootId;
+        const auto folder = nodes_.find(parent);
+        if (folder == nodes_.end())
+            return std::nullopt;
+        if (name == selfEntry)
+            return parent;
+        // The folder above is the one in the name that pathFrom would take: the newest that
+        // reaches the root. So ".." always agrees with the folder's own path.
+        for (const auto& known : folder->second.names) {
+            if (pathFrom(known.first, 1))
+                return known.first;
+        }
+        return std::nullopt;
+    }
     const auto it = byName_.find(Name{parent, std::string(name)});
     if (it == byName_.end())
         return std::nullopt;
@@ -133,7 +172,8 @@
     if (it == nodes_.end())
         return std::nullopt;
     // Each name is tried newest first, and the first one that reaches the root wins. The depth
-    // bound ends a cycle of names with nothing.
+    // bound ends a cycle of names with nothing. None of the names is "." or "..": remember()
+    // keeps them out, so a folder never leads up through itself or its own subfolder by them.
     for (const auto& [parent, name] : it->second.names) {
         if (auto above = pathFrom(parent, depth + 1))
             return *above + "/" + rpc::escapeName(name);
@@ -153,6 +193,12 @@
     const auto above = pathFrom(parent, 0);
     if (!above)
         return std::nullopt;
+    // "." and ".." give the path of the folder they lead to, in the same form as path() does:
+    // ".." of "/docs" is "/", not "/docs/..".
+    if (isDotEntry(name)) {
+        const auto folder = find(parent, name);
+        return folder ? path(*folder) : std::nullopt;
+    }
     return *above + "/" + rpc::escapeName(name);
 }
 
